When a benchmark on a two-sided chat cannot go on, its message rarely says what went wrong. A key that times out is reported without saying which terminal missed it or what arrived there instead. An attached chat whose socket never appears is blamed on the sysop's client, and a client that exits at once is still waited for during the full 30 s. Make these failures name the side or start-up step at fault, quote the recent output of both sides in readable form, and say whether the client still runs. Successful runs must give the same figures.

I start from what a failed key tells me today. TimeInto calls TimeKey, and when that returns false it prints that there is no echo of the key, who typed it, on which chat, and that 10 s have passed. It does not say which terminal failed to show the key. A key typed by the caller that the caller sees but the sysop does not is a different fault from one that nobody sees, yet both give the same first line.

The information exists at that moment and is thrown away. TimeKey knows both marks, which are the sizes of each side's output before the key, and it knows callerAt and sysopAt. Only the two differences and the result of the wait leave the function. For a side that never showed the key the difference is zero minus start, a large negative number, and TimeInto ignores both c and s on failure.

The dump that follows does not fill the gap for an attached chat. The constructor ends by calling ScreensFollow(false) on the run, and the harness documents that the screens then fall behind for good. So the screens in run_->Dump() are the ones from start-up. AttachedSides::Dump makes up for this on the client's side by quoting its last 300 bytes, but it quotes nothing of the caller's recent output.

Start-up has two related faults. The result of the wait for the socket is dropped, so if the socket is not there after 30 s, the client is started anyway and the eventual message says that the sysop's client did not attach. That points at the wrong program. The other fault is that the wait for the ready text looks only at the client's bytes. A client that exits immediately with an error can never print that text, and the benchmark still waits for the full 30 s.

That client message also prints the raw bytes through c_str(). Terminal output holds escape sequences, which would act on the terminal where stderr is shown, and a NUL byte would cut the text short. Dump already passes its excerpt through sim::Escaped, so the constructor can simply use the member Dump. The price is that the message then holds the last 300 bytes rather than everything. I accept that, because a program that gives up normally writes its reason last.

For the key itself I want one function that types, watches and keeps what it learned, and two users of it. WatchKey fills a KeyWatch with the marks, the start, the moment the key showed on each side, and the result of Until. The arrays are indexed by Side, as KeyTimes already does. TimeKey stays as a thin wrapper with its signature and results, because the benchmark programs call it directly. TimeInto uses the watch itself.

The obvious alternative is to leave TimeKey alone and let TimeInto test c < 0 and s < 0. That would name the silent side, but not what arrived there after the key. TimeInto would have to take its own marks, and these would be taken before TimeKey drains the output already waiting, so old output would be counted as new. Adding output parameters to TimeKey is ruled out by its other callers.

The timing path must not shift, since these are latency figures. WatchKey still drains first, then sets the marks, then reads the clock and types the key. Inside the wait it still checks the caller before the sysop, and stamps each side the first time the key is found from its mark on. The text for the message is built only after the wait has failed, so a successful key pays nothing for it.

Take a clock that reads 500.0 when the caller types 'a', with the caller's terminal showing it 0.0002 s later and the sysop's terminal receiving nothing. Today TimeKey yields 0.0002 and -500.0, and TimeInto prints the general line and the dump. With the new code the same first line is followed by "caller: shown after 200 us" and "sysop: not shown, nothing received since the key". TimeKey would still give its direct callers 0.0002 and -500.0.

The other useful case is output that arrives without the key. Suppose the sysop's output is 1000 bytes long at the mark and 1012 bytes long at the timeout. The message then gives 12 bytes received since the key and quotes them escaped. That separates a program that has stopped writing from one that draws something else. It also helps with a two-byte UTF-8 key of which only the first byte came through, because the escaped form shows that byte by its value.

Quoting needs care with lengths. The excerpt starts at the later of the mark and the position 300 bytes before the end. With 120 bytes and no mark it starts at 0, with 1000 bytes it starts at 700, and with the mark at 1000 in 1012 bytes it starts at 1000. The inner min still keeps the subtraction from wrapping. The mark cannot exceed the size, because Seen is documented as everything the terminal has received.

In the start-up wait, the condition becomes attached or no longer running, and the decision afterwards rests on attached alone. A client that printed the ready text and then ended is therefore accepted exactly as it is now. PtyProgram::Pump is documented to reap an ended program and then read all it wrote, so its last words are in bytes() when Running() turns false. I do not put the same early exit into AttachedSides::Until, because its contract is that only the time limit makes it return false, and a caller may well wait for something that follows the client's end.

Dump then reports the client's state in front of the excerpts. It is running, or it ended with an exit code, or it ended without one, since ExitCode() returns -1 for a program that did not exit normally. A missing socket gets its own message with the path, and the benchmark exits there with status 1 instead of starting a client. The one case that changes outcome is a socket that appears only after the 30 s, which could have succeeded before and now counts as a failure.

A test can drive this through a small Sides implementation whose two outputs are scripted. It should check that a key shown on both sides adds one time to each list, and that a key missing on one side returns false, adds no time, and names that side on stderr with the bytes received since. It should also check that TimeKey keeps giving a negative time for the silent side. For start-up, a client that exits at once should make the constructor give up well before 30 s with the exit code in its message.

@@ -1,8 +1,9 @@
 /*
  * Times single keys on a two-sided chat and turns the times into latency figures. The two adapters
  * give a door run, or a stdio program with a separate sysop client, the same Sides face, so the
- * timing code never knows which it drives. A key goes through TimeInTurn, TimeInto and TimeKey
- * into a Measured, and Compare sets one Measured against another. Output is read only while Until
+ * timing code never knows which it drives. A key goes through TimeInTurn, TimeInto and WatchKey
+ * into a Measured, and Compare sets one Measured against another. TimeKey gives the bare times of
+ * one key, and a key that fails in TimeInto is reported side by side. Output is read only while Until
  * runs, so anything waiting for bytes has to wait through it.
  */
 #include "bench/sides.h"
@@ -22,6 +23,20 @@
 using e2e::CallerLine;
 using e2e::DoorRun;
 using e2e::Node;
+
+namespace {
+
+// How many bytes of a side's output a message quotes at most.
+constexpr std::size_t kQuoted = 300;
+
+// The last bytes of `bytes`, none from before `from`, escaped: 1000 bytes are quoted from 700 on,
+// while 120 are quoted from 0 because the min keeps the subtraction from wrapping.
+std::string LastBytes(const std::string& bytes, std::size_t from = 0) {
+  return sim::Escaped(
+      bytes.substr(std::max(from, bytes.size() - std::min(bytes.size(), kQuoted))));
+}
+
+}  // namespace
 
 void DoorSides::Type(Side side, const std::string& key) {
   if (side == kCaller) {
@@ -51,7 +66,11 @@
   }
   // The plain echo's socket is there once it listens.
   const std::string socket = run_->dir() + (door ? "/TALKDOO1.SOCK" : "/PLAIN.SOCK");
-  run_->Until([&] { return ::access(socket.c_str(), F_OK) == 0; }, 30);
+  if (!run_->Until([&] { return ::access(socket.c_str(), F_OK) == 0; }, 30)) {
+    std::fprintf(stderr, "no socket %s to attach to within 30 s:\n%s", socket.c_str(),
+                 run_->Dump().c_str());
+    std::exit(1);
+  }
   client_ = std::make_unique<e2e::PtyProgram>(
       run_->dir(), door ? std::vector<std::string>{TALKDOOR_BIN, "--attach", "1"}
                         : std::vector<std::string>{PLAIN_ECHO_BIN, "--relay", socket});
@@ -61,9 +80,11 @@
   const std::string ready = door ? "Node 1  " : "plain echo ready";
   // The member Until, not the run's own, because only it pumps the client whose bytes are searched
   // here.
-  if (!Until([&] { return client_->bytes().find(ready) != std::string::npos; }, 30)) {
-    std::fprintf(stderr, "the sysop's client did not attach:\n%s\n%s", client_->bytes().c_str(),
-                 run_->Dump().c_str());
+  // A client that has ended cannot attach any more, so the wait ends with it too.
+  const auto attached = [&] { return client_->bytes().find(ready) != std::string::npos; };
+  Until([&] { return attached() || !client_->Running(); }, 30);
+  if (!attached()) {
+    std::fprintf(stderr, "the sysop's client did not attach:\n%s", Dump().c_str());
     std::exit(1);
   }
   run_->ScreensFollow(false);
@@ -94,39 +115,75 @@
 }
 
 std::string AttachedSides::Dump() {
-  // At most the last 300 bytes: 1000 received start at 700, while 120 start at 0 because the min
-  // keeps the subtraction from wrapping.
-  return "the attach client's last bytes: " +
-         sim::Escaped(client_->bytes().substr(
-             client_->bytes().size() - std::min<std::size_t>(client_->bytes().size(), 300))) +
-         "\n" + run_->Dump();
-}
-
-bool TimeKey(Sides& chat, Side from, const std::string& key, double& toCaller, double& toSysop) {
+  std::string client = "the attach client ";
+  if (client_->Running()) {
+    client += "is running";
+  } else if (client_->ExitCode() >= 0) {
+    client += "ended with exit code " + std::to_string(client_->ExitCode());
+  } else {
+    client += "ended without an exit code";
+  }
+  // The run's screens stand still once the chat is open, so both sides' latest bytes go with them.
+  return client + "\nthe attach client's last bytes: " + LastBytes(client_->bytes()) +
+         "\nthe caller's last bytes: " + LastBytes(run_->CallerBytes()) + "\n" + run_->Dump();
+}
+
+namespace {
+
+// One key typed and watched for on both sides; the arrays are indexed by Side.
+struct KeyWatch {
+  std::size_t mark[2] = {0, 0};  // what the side had received before the key
+  double start = 0;
+  double shownAt[2] = {0, 0};  // 0: the key never showed there
+  bool both = false;
+  double Took(Side side) const { return shownAt[side] - start; }
+};
+
+KeyWatch WatchKey(Sides& chat, Side from, const std::string& key) {
+  KeyWatch watch;
   // A wait that is done at once, to take in output already waiting before the marks are set.
   chat.Until([] { return true; }, 0);
   // The search starts at these marks, so the same letter echoed earlier does not count.
-  const std::size_t callerMark = chat.Seen(kCaller).size();
-  const std::size_t sysopMark = chat.Seen(kSysop).size();
-  double callerAt = 0, sysopAt = 0;
-  const double start = Now();
+  for (Side side : {kCaller, kSysop}) watch.mark[side] = chat.Seen(side).size();
+  watch.start = Now();
   chat.Type(from, key);
-  const bool both = chat.Until(
+  watch.both = chat.Until(
       [&] {
-        if (callerAt == 0 && chat.Seen(kCaller).find(key, callerMark) != std::string::npos) {
-          callerAt = Now();
+        for (Side side : {kCaller, kSysop}) {
+          if (watch.shownAt[side] == 0 &&
+              chat.Seen(side).find(key, watch.mark[side]) != std::string::npos) {
+            watch.shownAt[side] = Now();
+          }
         }
-        if (sysopAt == 0 && chat.Seen(kSysop).find(key, sysopMark) != std::string::npos) {
-          sysopAt = Now();
-        }
-        return callerAt > 0 && sysopAt > 0;
+        return watch.shownAt[kCaller] > 0 && watch.shownAt[kSysop] > 0;
       },
       10);
-  // After a timeout a side that never showed the key still has 0 here and its result is negative,
-  // so the times mean something only when this returns true.
-  toCaller = callerAt - start;
-  toSysop = sysopAt - start;
-  return both;
+  return watch;
+}
+
+// What became of the key on one side, as a line of the message about a key that failed.
+std::string Outcome(Sides& chat, const KeyWatch& watch, Side side) {
+  const std::string who = side == kCaller ? "  caller: " : "  sysop: ";
+  if (watch.shownAt[side] > 0) {
+    const long us = static_cast<long>(watch.Took(side) * 1e6 + 0.5);
+    return who + "shown after " + std::to_string(us) + " us\n";
+  }
+  const std::string& seen = chat.Seen(side);
+  const std::size_t since = seen.size() - watch.mark[side];
+  if (since == 0) return who + "not shown, nothing received since the key\n";
+  return who + "not shown, bytes received since the key: " + std::to_string(since) + ", ending " +
+         LastBytes(seen, watch.mark[side]) + "\n";
+}
+
+}  // namespace
+
+bool TimeKey(Sides& chat, Side from, const std::string& key, double& toCaller, double& toSysop) {
+  const KeyWatch watch = WatchKey(chat, from, key);
+  // After a timeout the time of a side that never showed the key is negative, so the times mean
+  // something only when this returns true.
+  toCaller = watch.Took(kCaller);
+  toSysop = watch.Took(kSysop);
+  return watch.both;
 }
 
 void Settle(Sides& chat) {
@@ -166,14 +223,16 @@
 }
 
 bool TimeInto(Sides& chat, Side from, const std::string& key, Measured& into, const char* what) {
-  double c = 0, s = 0;
+  const KeyWatch watch = WatchKey(chat, from, key);
   // A failed key adds no time at all, so the caller's and sysop's lists stay equally long.
-  if (!TimeKey(chat, from, key, c, s)) {
-    std::fprintf(stderr, "no echo of '%s' typed by the %s from %s within 10 s\n%s\n", key.c_str(),
-                 from == kCaller ? "caller" : "sysop", what, chat.Dump().c_str());
+  if (!watch.both) {
+    std::fprintf(stderr, "no echo of '%s' typed by the %s from %s within 10 s\n%s%s%s\n",
+                 key.c_str(), from == kCaller ? "caller" : "sysop", what,
+                 Outcome(chat, watch, kCaller).c_str(), Outcome(chat, watch, kSysop).c_str(),
+                 chat.Dump().c_str());
     return false;
   }
-  into.times.Add(from, c, s);
+  into.times.Add(from, watch.Took(kCaller), watch.Took(kSysop));
   return true;
 }
 
